When the print preview is zoomed in and the page is wider than the window, the right part of the page cannot be reached: the wheel moves it only up and down, and the keyboard does not move it at all. Let the arrow keys move an enlarged page, with Left and Right still turning pages when its width fits. Home and End should go to its top and bottom, and Shift with the wheel should move a too-wide page sideways. Changing the zoom should keep the reader's place. Whole-page view keeps its present keys and wheel.

The preview keeps its scroll position in m_ptScroll, which has both an x and a y. ClampScroll limits both, and GetPageRect applies both when the page does not fit. The input side does not match that. OnMouseWheel subtracts zDelta / 3 from m_ptScroll.y alone, and OnKeyDown only closes the preview or turns pages. So the horizontal offset is computed, clamped and drawn, but a user has no way to change it.

A concrete case shows the effect. Take a client area 500 wide and 600 high, and a page that measures 768 by 1056 at full zoom. With kGap at 10 and kBarHeight at 30, the free area is 480 by 550. ClampScroll would therefore allow x to go up to 288 and y up to 506. Today x stays at 0, so the page starts at 10 and its right part lies outside the window. The only cure is to zoom out or to widen the window.

The keyboard has a related gap. VK_RIGHT and VK_LEFT share their cases with VK_NEXT and VK_PRIOR, so they turn pages at every zoom level. Up, Down, Home and End fall into the default case and do nothing. A user without a wheel therefore cannot see the lower part of an enlarged page either, although the offset for it exists.

I want Left and Right to pan only when that makes sense, namely when the preview is zoomed and page.cx is greater than the free width. Otherwise they keep turning pages. This matters for the middle zoom in a wide window, where the page may fit across and a key that suddenly did nothing would be a loss. VK_NEXT and VK_PRIOR keep turning pages at every zoom, so a page key always remains available while the arrows are panning.

One alternative is to let Page Down move by a windowful and turn the page only at the bottom. That suits reading, but it changes what an existing key does in a zoomed preview, and somebody may depend on it. Up, Down, Home and End have no meaning here yet, so giving them one takes nothing away. Left and Right change only in the one situation where the page has a hidden part beside the window.

Each arrow press moves 40 pixels, because a wheel message with a zDelta of 120 already moves 120 / 3 = 40. In the example, the first press of Right today calls OnNextPage. With the new handling it sets x to 40, and the page's left edge goes from 10 to -30. After eight presses the raw value of 320 is clamped to 288. The left edge is then at -278 and the right edge at 490, which leaves the usual gap of 10 before the window's border.

Home sets y to 0, and End sets it to the page's height, which ClampScroll pulls back to the largest valid offset, 506 in the example. Both leave x alone, so somebody who has panned to a column on the right can jump to its foot without losing the column. I prefer passing a value that is too large to computing the limit a second time in the key handler, because the limit then has a single definition.

For the wheel, the Shift flag that arrives in nFlags selects the horizontal offset, again only when the page is wider than the free area. If the page fits across, Shift is ignored and the wheel goes on scrolling vertically as it does now. The sign stays the same in both directions: a positive zDelta moves toward the top, or toward the left with Shift. In whole-page view the first branch runs before any of this, so the wheel still turns pages there, with or without Shift.

The zoom change needs attention as well. SetZoomState now keeps the offset in pixels while the page changes size beneath it, so the reader drifts toward the top when zooming in. Suppose the page is 803 high at the middle zoom and 1056 high at full zoom, with y at 240. Today y remains 240 after zooming in, which is an earlier spot on the page. Scaling it gives 240 * 1056 / 803, rounded to 316, so the same spot stays at the upper edge.

I scale about the upper left corner and not about the middle of the window. Keeping the middle fixed would push a reader who is at the top of the page away from it on each zoom in, and the first enlargement would no longer start at the page's top. With the corner as anchor, an offset of 0 stays 0. When zooming out, the scaled offset becomes smaller, and the ClampScroll call that follows removes whatever still exceeds the smaller page.

The free area is at present worked out separately in GetPageRect and in ClampScroll. The key and wheel handlers need its width too, and four copies of the same subtraction could easily diverge. I therefore put it in one helper in the unnamed namespace, where it needs no declaration in the class. The values are the ones both functions use now, so centring and clamping do not change. For a very small window they can be negative, as they can today, and std::max still keeps the upper limit at 0 or above.

Two details in the key handler deserve care. ClosePreview deletes the object, so the Escape case has to return at once and must not fall through to code that touches m_ptScroll. Also, a held arrow key keeps sending messages after the page has reached its edge. Painting the preview probably runs the view's print code again, so I compare the offset before and after clamping and invalidate only when it has moved. In whole-page view the handler returns before it scrolls at all.

One point has to be checked in the running program. A click on a button of the bar may give that button the keyboard focus, and key messages would then not reach the preview window. If that happens, it already affects the Page Up and Page Down keys in the same way, so I treat it as a separate question and do not change the focus handling here.

The tests should use a window narrower than the enlarged page. They should check that Right moves GetPageRect(0).left by 40 without changing GetCurrentPage, and that repeated presses stop at the limit. In a window wide enough for the page, Right should still turn it. Further cases are End followed by Home, Shift with the wheel, and a zoom step with a nonzero offset. The existing preview test expects the page's top to move by 40 for a wheel step, and plain wheel scrolling still gives that.

@@ -25,6 +25,22 @@
 constexpr int kGap = 10;     // around and between pages
 constexpr int kShadow = 3;   // the page's shadow
 constexpr int kScreenDpi = 96;
+constexpr int kArrowScroll = 40;  // one arrow key moves as far as one wheel notch
+
+// What the client area leaves for pages once the button bar and the gaps at the edges are taken
+// off. A very small window gives negative values.
+CSize PageArea(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  return CSize(rc.Width() - 2 * kGap, rc.Height() - CPreviewView::kBarHeight - 2 * kGap);
+}
+
+// The scroll offset that keeps the same spot of the page at the window's edge when the page's
+// length goes from nOldLen to nNewLen: 240 of 803 becomes 316 of 1056.
+int RescaleOffset(int nOffset, int nOldLen, int nNewLen) {
+  if (nOldLen <= 0) return 0;
+  return SaturatedRound(double(nOffset) * nNewLen / nOldLen);
+}
 
 struct PreviewButton {
   UINT nID;
@@ -371,30 +387,22 @@
 
 CRect CPreviewView::GetPageRect(UINT nSlot) const {
   if (nSlot >= PagesShown()) return CRect();
-  const CSize page = PageSizeOnScreen();
-  CRect rc;
-  GetClientRect(&rc);
+  const CSize page = PageSizeOnScreen(), area = PageArea(*this);
   const int n = static_cast<int>(PagesShown());
   const int totalW = n * page.cx + (n - 1) * kGap;
-  const int availW = rc.Width() - 2 * kGap, availH = rc.Height() - kBarHeight - 2 * kGap;
   // A page that fits is centred, and otherwise the scroll offset moves it: a single 768 wide page
   // in a 1000 wide window starts at 10 + (980 - 768) / 2 = 116.
-  int x = kGap + (totalW < availW ? (availW - totalW) / 2 : -m_ptScroll.x);
-  int y = kBarHeight + kGap + (page.cy < availH ? (availH - page.cy) / 2 : -m_ptScroll.y);
+  int x = kGap + (totalW < area.cx ? (area.cx - totalW) / 2 : -m_ptScroll.x);
+  int y = kBarHeight + kGap + (page.cy < area.cy ? (area.cy - page.cy) / 2 : -m_ptScroll.y);
   x += static_cast<int>(nSlot) * (page.cx + kGap);
   return CRect(x, y, x + page.cx, y + page.cy);
 }
 
 void CPreviewView::ClampScroll() {
-  const CSize page = PageSizeOnScreen();
-  CRect rc;
-  GetClientRect(&rc);
-  // Uses the same free area as GetPageRect: a 768 wide page in a 500 wide window can scroll 768 -
-  // 480 = 288 pixels.
-  const int maxX = std::max(0, page.cx - (rc.Width() - 2 * kGap));
-  const int maxY = std::max(0, page.cy - (rc.Height() - kBarHeight - 2 * kGap));
-  m_ptScroll.x = std::clamp<int>(m_ptScroll.x, 0, maxX);
-  m_ptScroll.y = std::clamp<int>(m_ptScroll.y, 0, maxY);
+  const CSize page = PageSizeOnScreen(), area = PageArea(*this);
+  // A 768 wide page in a 500 wide window can scroll 768 - 480 = 288 pixels.
+  m_ptScroll.x = std::clamp<int>(m_ptScroll.x, 0, std::max(0, page.cx - area.cx));
+  m_ptScroll.y = std::clamp<int>(m_ptScroll.y, 0, std::max(0, page.cy - area.cy));
 }
 
 BOOL CPreviewView::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -471,7 +479,13 @@
 void CPreviewView::SetZoomState(int nZoom) {
   // The clamp and the steps of one in OnZoomIn and OnZoomOut rely on the states being numbered in
   // a row from ZOOM_OUT to ZOOM_IN.
+  const CSize pageOld = PageSizeOnScreen();
   m_nZoomState = std::clamp(nZoom, static_cast<int>(ZOOM_OUT), static_cast<int>(ZOOM_IN));
+  // The offset grows and shrinks with the page, so the reader keeps the place. An offset of 0
+  // stays 0: zooming in on whole pages starts at the upper left corner.
+  const CSize pageNew = PageSizeOnScreen();
+  m_ptScroll.x = RescaleOffset(m_ptScroll.x, pageOld.cx, pageNew.cx);
+  m_ptScroll.y = RescaleOffset(m_ptScroll.y, pageOld.cy, pageNew.cy);
   ClampScroll();
   UpdateButtons();
   ShowPageStatus();
@@ -517,17 +531,47 @@
 }
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT, UINT) {
+  const CSize page = PageSizeOnScreen(), area = PageArea(*this);
+  const bool bZoomed = m_nZoomState != ZOOM_OUT;
+  // Left and right move an enlarged page that is too wide for the window; otherwise they turn
+  // pages.
+  const bool bPan = bZoomed && page.cx > area.cx;
+  CPoint pt = m_ptScroll;
   switch (nChar) {
-    case VK_ESCAPE: ClosePreview(); break;
-    case VK_NEXT:
-    case VK_RIGHT: OnNextPage(); break;
-    case VK_PRIOR:
-    case VK_LEFT: OnPrevPage(); break;
-    default: break;
-  }
-}
-
-BOOL CPreviewView::OnMouseWheel(UINT, short zDelta, CPoint) {
+    case VK_ESCAPE: ClosePreview(); return;  // this object is deleted now
+    case VK_NEXT: OnNextPage(); return;
+    case VK_PRIOR: OnPrevPage(); return;
+    case VK_RIGHT:
+      if (!bPan) {
+        OnNextPage();
+        return;
+      }
+      pt.x += kArrowScroll;
+      break;
+    case VK_LEFT:
+      if (!bPan) {
+        OnPrevPage();
+        return;
+      }
+      pt.x -= kArrowScroll;
+      break;
+    case VK_UP: pt.y -= kArrowScroll; break;
+    case VK_DOWN: pt.y += kArrowScroll; break;
+    case VK_HOME: pt.y = 0; break;
+    // Too far on purpose: ClampScroll brings it back to the largest offset.
+    case VK_END: pt.y = page.cy; break;
+    default: return;
+  }
+  // Whole pages are in view already.
+  if (!bZoomed) return;
+  const CPoint ptOld = m_ptScroll;
+  m_ptScroll = pt;
+  ClampScroll();
+  // A key held down at the page's edge moves nothing, and painting would print the page again.
+  if (m_ptScroll.x != ptOld.x || m_ptScroll.y != ptOld.y) Invalidate(FALSE);
+}
+
+BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
   // Whole pages turn one page per message, whatever the size of zDelta.
   if (m_nZoomState == ZOOM_OUT) {
     if (zDelta < 0) OnNextPage();
@@ -535,7 +579,9 @@
   } else {
     // Rolling away from the user gives a positive zDelta and moves toward the top: 120 takes 40
     // pixels off the offset.
-    m_ptScroll.y -= zDelta / 3;
+    // With Shift it moves a page that is too wide for the window toward the left instead.
+    if ((nFlags & MK_SHIFT) && PageSizeOnScreen().cx > PageArea(*this).cx) m_ptScroll.x -= zDelta / 3;
+    else m_ptScroll.y -= zDelta / 3;
     ClampScroll();
     Invalidate(FALSE);
   }
